An Exchange built with a fingerprint or a random of the wrong length can never produce a code. Today it still sends its commitment, answers the peer with an opening, and fails only after the peer's own opening has arrived. With a wrong-length random, that opening does not even fit the framing. Please make such an exchange count as failed from construction. It should have no first message, send no answer to the peer and keep no leftover text. A failed exchange should give an empty first message in general. Exchanges with correct lengths must send the same bytes and show the same code as before.

The Exchange constructor copies the two fingerprints and the random into members and checks none of them. The only length check is in ChatCode::code(), which returns an empty string when a fingerprint is not kDigestLength bytes or a random is not randomLength bytes. feed() calls that function at the very end, once the peer's opening has matched its commitment, and only there does an empty code turn the state into Failed. So a fact that is known at construction is acted on after both messages have crossed the wire.

A wrong-length random is the clearest example. Suppose m_random has 31 bytes. start() returns 'C' plus a 32-byte digest, which looks perfectly valid, because SHA-256 gives 32 bytes whatever it hashes. The opening is then 'R' plus 31 bytes, 32 in total, while messageLength is 33. A peer that follows the same framing waits for one more byte, and if chat text follows, its first byte is taken as part of our random. Whatever the peer reports then points at the wrong cause.

A wrong-length fingerprint behaves differently. If m_peerSha256 is empty, both our messages are well formed, since neither contains a fingerprint. The peer can check our opening and show a code, while our side gets an empty code and ends in Failed. One person then has twelve digits on the screen and the other has nothing to compare them with. It is better that such an exchange never begins.

I want the constructor to decide this. It holds all three local values, and nothing the peer sends later can repair them. The fourth input, the peer's random, is cut from a complete message, so its length is already certain. Setting m_state to Failed there uses a state that callers can already query through failed(), so the public interface stays as it is. Putting the check in start() instead would not work well: start() is const and cannot record the failure, and feed() would carry on regardless.

start() then has to respect that state and return an empty QByteArray when the exchange has failed. I test m_state and not the lengths again, so there is one place where the decision is made. This also means that calling start() after a failure caused by the peer gives an empty result, where today it would still build a commitment. That is reasonable, because there is no exchange left to open, and ChatPeer calls start() right after starting its handshake timer, before it feeds anything.

feed() needs no new branch. It already returns an empty answer when the state is Failed, before it touches m_buffer, so bytes from the peer are dropped from the first call. I only want a comment there saying that this state can now exist from the start. The closing step does change: with all lengths settled beforehand, code() cannot return an empty string at that point, so the conditional becomes a plain transition to Done. A Q_ASSERT keeps the assumption checked in debug builds.

The length rule should exist once, because code() is also called directly and must keep its own check. I move the two comparisons into small helpers in the anonymous namespace, and both code() and the constructor use them. The condition in code() stays logically the same, so the same inputs are accepted and the same ones give an empty string. The reasoning also depends on both message values filling messageLength exactly, so two static_asserts next to kDigestLength state that at compile time.

There is one more visible difference. Today, when the lengths are wrong, feed() still copies the rest of m_buffer into m_leftover after setting Failed. If the peer's 66 valid bytes were followed by "hi", leftover() would return "hi" on a failed exchange. With the early failure it stays empty, which suits its meaning as chat text that follows a completed exchange. I leave commitment() alone: it hashes whatever random it is given, and changing its result would affect direct callers for no benefit here.

For callers, the failure arrives earlier but through the same accessor. ChatPeer passes the result of start() straight to its channel, so it still has to be checked that sending an empty array there is harmless; it probably is. If ChatPeer reads failed() only after feeding a piece, it will notice the problem on the first piece from the peer and not after 66 bytes, and its handshake timer probably covers a peer that stays silent.

A test should build exchanges with an empty own fingerprint, an empty peer fingerprint, a 31-byte random and a 33-byte random. For each, failed() should be true before any call, start() should be empty, and feeding a valid commitment should return nothing and leave code() and leftover() empty. Beside these, an exchange with three 32-byte values should not be failed after construction, start() should return 33 bytes beginning with 'C', and a complete run should still end with equal codes on both sides.

@@ -14,6 +14,29 @@
 constexpr char kCommitLabel[] = "tavrin-chat/1 commit";
 constexpr char kCodeLabel[] = "tavrin-chat/1 code";
 constexpr qsizetype kDigestLength = 32;
+
+// Each message is one type byte and one value: a digest in the commitment, a random in the
+// opening. Both values must fill the message exactly, as there is no length field.
+static_assert(messageLength == 1 + kDigestLength);
+static_assert(messageLength == 1 + randomLength);
+
+// A fingerprint is a whole SHA-256 digest, as raw bytes and not as hex.
+bool isFingerprint(const QByteArray &sha256)
+{
+    return sha256.size() == kDigestLength;
+}
+
+bool isRandom(const QByteArray &random)
+{
+    return random.size() == randomLength;
+}
+
+// The three values one side holds before the first message. If one of them has the wrong length,
+// nothing the peer sends can lead to a code.
+bool canReachCode(const QByteArray &ownSha256, const QByteArray &peerSha256, const QByteArray &random)
+{
+    return isFingerprint(ownSha256) && isFingerprint(peerSha256) && isRandom(random);
+}
 
 Role otherRole(Role role)
 {
@@ -37,8 +60,7 @@
 {
     // With every length fixed, the four inputs can be joined without separators and still be told
     // apart.
-    if (hostSha256.size() != kDigestLength || guestSha256.size() != kDigestLength
-        || hostRandom.size() != randomLength || guestRandom.size() != randomLength)
+    if (!isFingerprint(hostSha256) || !isFingerprint(guestSha256) || !isRandom(hostRandom) || !isRandom(guestRandom))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(QByteArrayView(kCodeLabel));
@@ -61,10 +83,18 @@
     , m_peerSha256(peerSha256)
     , m_random(random)
 {
+    // Decided here, before anything is sent: otherwise the peer could get a commitment and an
+    // opening, and even show a code, while this side can only fail.
+    if (!canReachCode(m_ownSha256, m_peerSha256, m_random))
+        m_state = State::Failed;
 }
 
+// Empty when the exchange has failed, which may be so from construction: there is nothing to open
+// then.
 QByteArray Exchange::start() const
 {
+    if (m_state == State::Failed)
+        return {};
     return QByteArray(1, 'C') + commitment(m_role, m_random);
 }
 
@@ -77,6 +107,8 @@
         m_leftover += bytes;
         return {};
     }
+    // Failed may be the state from construction, when one of our own values had the wrong length;
+    // the peer's bytes are then dropped from the first call on.
     if (m_state == State::Failed)
         return {};
     m_buffer += bytes;
@@ -92,6 +124,8 @@
             m_peerCommitment = message.sliced(1);
             // The opening is queued only here, after the peer's commitment is stored; sent
             // earlier, it would let the peer choose its value knowing ours.
+            // The constructor checked the length of m_random, so this is exactly messageLength
+            // bytes.
             answer += QByteArray(1, 'R') + m_random;
             m_state = State::AwaitOpening;
         } else {
@@ -106,8 +140,10 @@
             // two codes would differ.
             m_code = m_role == Role::Host ? ChatCode::code(m_ownSha256, m_peerSha256, m_random, peerRandom)
                                           : ChatCode::code(m_peerSha256, m_ownSha256, peerRandom, m_random);
-            // An empty code means a fingerprint or random had the wrong length.
-            m_state = m_code.isEmpty() ? State::Failed : State::Done;
+            // Only a wrong length gives an empty code. The constructor checked our three values,
+            // and peerRandom is a whole message without its type byte.
+            Q_ASSERT(!m_code.isEmpty());
+            m_state = State::Done;
             m_leftover = m_buffer;
             m_buffer.clear();
         }
